When a step of a `TuiScript` waits past its deadline, the test learns only which condition never came true. The bail-out action then usually closes the dialog, so nobody can see what was on screen at that moment, which is often the answer on an unattended run. Please keep a picture of each shown top-level window in the artefact directory when a step times out, taken before the bail-out action runs. File names should identify the test and the step, and standard error should say where each picture went, or that none could be taken. The text of `failure()` must stay as it is.

When a step's condition is still false after `step.timeoutMs`, `onTimer` sets `failed` to "timed out waiting for: " plus `step.what`, stops the timer and calls `bail` if there is one. That string is all the evidence that survives. For the step "the probe initialised", the test reports "timed out waiting for: the probe initialised". It says nothing about whether a message box covers the dialog, a button is greyed out or the dialog never opened.

The state that would answer this exists only until `bail` runs, because the typical bail-out closes the dialog so that `ShowModal` can return. A test that checks `failure()` afterwards is therefore too late to look. The pictures have to be taken inside `onTimer`, after the timer stops and before `bail`. The timer is already stopped there and `failed` is already set, so the work happens once per script and cannot delay a later step.

The existing `saveScreenshot` already does the hard part: it writes a PNG into `artefactDir()` and returns the path, or an empty string when it cannot. I only need to choose the windows and the names. I considered leaving this to each test's `onTimeout` action, but then every script would have to repeat it, and the one that times out unexpectedly would be the one that forgot. I also considered doing the same in `runLoopUntil`. That would be wrong, because some tests call it with a predicate that always returns false, just to let the event loop run for 50 or 100 ms, and there a timeout is the normal outcome.

All shown windows are worth keeping, not just the one the test is about, since an unexpected message box is a likely cause of a stuck step. I walk `wxTopLevelWindows` and skip those for which `IsShown()` is false, because a hidden window has nothing on screen to record. If no window is shown, no file is written and nothing is printed, which leaves the plain failure text as today.

The names need some care. A step description is free text, and the name of a parameterised gtest test contains slashes, which would point the PNG at a directory that does not exist. I therefore keep ASCII letters, digits and hyphens, and turn each run of other characters into a single underscore. For a test called `All/Tree.opens/0` and the step "the probe initialised", the first shown window goes to `All_Tree_opens_0_the_probe_initialised_1.png` and a second one gets the suffix `_2`. Including the step as well as the test keeps two scripts in one test from overwriting each other's pictures, unless both stop at steps with the same description. Outside a running test, `current_test_info()` is null, and the name then starts with the step.

I do not put the paths into `failed`. The header documents `failure()` as empty or "timed out waiting for: " followed by the step, and a test may compare it exactly. The paths go to standard error instead, one line per shown window with its title, so they appear next to the gtest output. When `saveScreenshot` returns an empty string, the line says that no picture was taken, so that a missing file is not a puzzle.

Scripts that finish normally behave as before, because the new call sits only in the timeout branch. A timed-out script reaches `bail` slightly later, by the time needed to write the files, which is small beside the default step deadline of 60000 ms. The assert handler reports wx assertions as test failures, so an assertion raised while copying a half-built window would probably add a second failure. I accept that, since a script that has timed out has normally failed its test anyway.

A test for this could show a small frame, start a script whose only step never holds with a short deadline, and run the loop until `failure()` is non-empty. It should pin down that the PNG exists under the expected name, that it was already there when the `onTimeout` action ran, and that the failure text is unchanged. A second, hidden frame should produce no file.

@@ -14,9 +14,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,19 @@
                      const wxString& msg) {
   ADD_FAILURE_AT(file.utf8_str(), line)
       << "wx assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
+}
+
+/// The text as a part of a file name: ASCII letters, digits and '-' stay, each run of other
+/// characters becomes one '_'.
+std::string fileNameOf(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-')
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
 /// How long the environment tries to reach the X server: a guard against a hang, wide enough
@@ -153,6 +168,27 @@
   return true;
 }
 
+namespace {
+
+/// Saves a picture of each top-level window shown now, named after the running test and the
+/// step that timed out, and tells on standard error where the pictures are.
+void saveShownWindows(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = what;
+  if (test)
+    name = std::string(test->test_suite_name()) + "." + test->name() + " " + what;
+  int number = 0;
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (!top->IsShown())
+      continue;
+    const std::string path = saveScreenshot(top, fileNameOf(name) + "_" + std::to_string(++number));
+    std::cerr << "window \"" << top->GetLabel().utf8_str() << "\" when the step timed out: "
+              << (path.empty() ? "no picture taken" : path) << std::endl;
+  }
+}
+
+}  // namespace
+
 TuiScript::TuiScript(int periodMs) : timer(this), period(periodMs) {
   Bind(wxEVT_TIMER, &TuiScript::onTimer, this);
 }
@@ -181,6 +217,8 @@
       if (std::chrono::steady_clock::now() - stepStart > std::chrono::milliseconds(step.timeoutMs)) {
         failed = "timed out waiting for: " + step.what;
         timer.Stop();
+        // Before the bail-out action, which may close the very window that shows the cause.
+        saveShownWindows(step.what);
         if (bail)
           bail();
       }
